The folder walk tests repeat themselves in two ways. Three of them spell out the same loop just to create a handful of files. The two tests about folders that cannot be listed each write out their own checks of the reported failures, and the copies have drifted apart: the one for a folder past the path limit does not check which step failed. Please remove this repetition, so that setup reads as a plain list of files and both tests hold a reported failure to the same full expectation. No existing check may be lost or weakened.

The fixture's `touch` takes one relative path, creates its parent folders and writes a one-byte file. A test that needs several files therefore has to call it repeatedly, and three tests wrap it in an identical loop over a braced list of `const char*`. The loop says nothing about the walk. It only makes up for `touch` accepting a single name.

The second repetition matters more. The test for folders that cannot be opened checks the number of failures and then, for each one, the step, the reason and the full description. The test for a folder past the path limit checks the count, the reason and the description, but leaves out the step. Both build the same sentence, "cannot list", the folder, a colon and the reason, each from its own pieces. Two hand-written versions of one expectation have already diverged, and a change to the wording would have to be made twice.

For the files, I let `touch` take any number of names. The alternative is a second helper beside it that takes an `std::initializer_list`, but then the fixture has two names for one action and a reader has to pick between them. With a parameter pack, a call with one name still compiles and does what it does now, so the other tests that call `touch` need no attention.

Inside the template, each argument becomes an `fs::path`, and a range-based `for` goes over the braced list of those paths. The temporaries live as long as the loop, because the list is bound to the range variable, so taking each element by const reference is safe. String literals and `std::string` values both convert to `fs::path`, which covers a name written out as well as one put together at run time. A call with no names does not compile, since an empty braced list has no element type to deduce, and that suits a helper whose only job is to create files.

Take `touch("R.vcf", "b/B.vcf")` as an example. At present this takes two calls to `touch`: the first call ensures that `m_dir` exists and writes `R.vcf`, and the second creates `b` and writes `b/B.vcf`. The new function does the same steps in the same order within one call. The order of creation is kept, although the expectations in these tests are about name order and not about creation order.

In the test for extensions and hidden names, the read-only dot file has its own `touch` after the loop, followed by the permission change. Its name can simply join the list, because the file only has to exist before `fs::permissions` runs, and that call still comes afterwards. The file still starts with normal permissions and then loses its write bits, exactly as now.

For the failures, I add a free function, `expectCannotList`, next to `FailureLog`. It takes the log, the folders expected to fail in order, and the errno value. It compares the counts first, then checks the step, the reason and the description of each entry. I considered putting the check into `FailureLog` itself, but that class only records what the walk reports, and I prefer to keep recording apart from judging.

The function receives folder names in the form in which they appear in the message, with the trailing slash. The unopenable-folders test can hand over its `given` list directly, and the path-limit test passes a list with the single entry `reachable + name + "/"`. Accepting names without the slash and adding it inside would hide part of what is being checked, namely that the description carries the folder exactly in that form.

The count check needs some care. `ASSERT_EQ` in a helper returns only from that helper and not from the calling test. In both tests the call is the last statement, so nothing runs afterwards that could index into a log that is too short. Within the helper, the early return protects `log.failures[i]` just as the assertion protects the indexing in the tests today. The literals `2u` and `1u` turn into `folders.size()`, which is 1 for the path-limit test's list. For the other test it is the size of `given`, the very list its present loop already runs over.

Suppose the path-limit walk reports one failure whose reason is the system's text for `ENAMETOOLONG`. The present lines accept it if the reason and the description match, whatever its step holds. The new lines accept it only if the step is also `FolderWalkStep::ListSubfolders`. That is currently the only value of the enumeration, so the extra check holds for the program as it stands, and it begins to matter once the walk learns to report another step.

In the `EMFILE` case, the present test builds the expected description from `failure.reason`, after comparing that reason with the system's text. The helper builds it from the expected reason instead. The two accept the same failures, because a log passes only if the reason matches as well. When the reason is wrong, the description check now fails too, which is accurate, since the sentence ends in the wrong words.

One cost of a shared helper is that a failed expectation points at a line in the helper and not in the test. Google Test still names the running test, and a `SCOPED_TRACE` with the folder shows which entry went wrong, which the present loop does not tell directly. No new test is needed, because the tests themselves are the subject here. What has to hold is that each file is still created and that each comparison made today is still made, and both do.

@@ -31,10 +31,15 @@
 
 class FolderWalkTest : public test::TempDirTest {
 protected:
-    // Creates any missing parent folders so nested paths can be named directly.
-    void touch(const std::string& relative) {
-        fs::create_directories((m_dir / relative).parent_path());
-        test::writeFile(m_dir / relative, "x");
+    // Creates every named file, in the order given, together with any missing parent folders, so
+    // nested paths can be named directly.
+    template <typename... Names>
+    void touch(const Names&... relatives) {
+        for (const fs::path& relative : {fs::path(relatives)...}) {
+            const fs::path file = m_dir / relative;
+            fs::create_directories(file.parent_path());
+            test::writeFile(file, "x");
+        }
     }
     // Strips m_dir plus one separator so expectations can be written as relative paths; every
     // returned path is taken to start with m_dir and a slash.
@@ -49,9 +54,7 @@
 
 // Root files come first, then level-one folders a and b in name order, then a/a1, then a/a1/deep.
 TEST_F(FolderWalkTest, FilesComeFolderByFolderBreadthFirst) {
-    for (const char* file : {"R.vcf", "b/B.vcf", "a/A.vcf", "a/a1/A1.vcf", "a/a1/deep/D.vcf"}) {
-        touch(file);
-    }
+    touch("R.vcf", "b/B.vcf", "a/A.vcf", "a/a1/A1.vcf", "a/a1/deep/D.vcf");
     EXPECT_EQ(collect("*.vcf"), (std::vector<std::string>{"R.vcf", "a/A.vcf", "b/B.vcf",
                                                           "a/a1/A1.vcf", "a/a1/deep/D.vcf"}));
 }
@@ -59,10 +62,7 @@
 // By these expectations the tilde name and .hidden.vcf are skipped while the read-only dot file is
 // kept; *.vcf matches D.VCF with case ignored, and *.* also matches noext.
 TEST_F(FolderWalkTest, ExtensionTildeAndHiddenFiles) {
-    for (const char* file : {"a.vcf", "b.txt", "~c.vcf", "D.VCF", ".hidden.vcf", "noext"}) {
-        touch(file);
-    }
-    touch(".readonly-hidden.vcf");
+    touch("a.vcf", "b.txt", "~c.vcf", "D.VCF", ".hidden.vcf", "noext", ".readonly-hidden.vcf");
     fs::permissions(m_dir / ".readonly-hidden.vcf", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(collect("*.vcf"),
               (std::vector<std::string>{".readonly-hidden.vcf", "a.vcf", "D.VCF"}));
@@ -73,9 +73,7 @@
 // B.vcf and b.vcf tie once case is ignored and are then ordered by bytes, so B (0x42) precedes b
 // (0x62); the non-ASCII names come after, as their UTF-8 bytes lie above ASCII.
 TEST_F(FolderWalkTest, NamesSortWithCaseIgnoredAndTiesByBytes) {
-    for (const char* file : {"b.vcf", "B.vcf", "a.vcf", "Ä.vcf", "ä2.vcf", "C.vcf"}) {
-        touch(file);
-    }
+    touch("b.vcf", "B.vcf", "a.vcf", "Ä.vcf", "ä2.vcf", "C.vcf");
     EXPECT_EQ(ListFolderFiles(m_dir.string(), "*.vcf"),
               (std::vector<std::string>{"a.vcf", "B.vcf", "b.vcf", "C.vcf", "Ä.vcf", "ä2.vcf"}));
 }
@@ -226,6 +224,21 @@
     void failure(const FolderWalkFailure& failure) override { failures.push_back(failure); }
     std::vector<FolderWalkFailure> failures;
 };
+
+// Expects exactly one failure for each of `folders`, in that order. Each must name its folder as
+// written here, trailing slash included, and then give the system's words for `errnum`. A wrong
+// number of failures ends only this function, so call it last in a test.
+void expectCannotList(const FailureLog& log, const std::vector<std::string>& folders, int errnum) {
+    const std::string reason = std::strerror(errnum);
+    ASSERT_EQ(log.failures.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        const FolderWalkFailure& failure = log.failures[i];
+        EXPECT_EQ(failure.step, FolderWalkStep::ListSubfolders);
+        EXPECT_EQ(failure.reason, reason);
+        EXPECT_EQ(failure.description, "cannot list " + folders[i] + ": " + reason);
+    }
+}
 
 TEST_F(FolderWalkTest, FoldersThatCannotBeOpenedAreReportedAndTheWalkGoesOn) {
 #ifdef TARNWICK_SANITIZED_BUILD
@@ -246,14 +259,7 @@
     }
     // No subfolders could be listed, so nothing is appended to the given list.
     EXPECT_EQ(folders, given);
-    ASSERT_EQ(log.failures.size(), 2u);
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const FolderWalkFailure& failure = log.failures[i];
-        EXPECT_EQ(failure.step, FolderWalkStep::ListSubfolders);
-        EXPECT_EQ(failure.reason, std::strerror(EMFILE));
-        // Each failure names the folder exactly as given, then the system's reason.
-        EXPECT_EQ(failure.description, "cannot list " + given[i] + ": " + failure.reason);
-    }
+    expectCannotList(log, given, EMFILE);
 }
 
 // Makes `depth` nested folders named `name` below `parent` through descriptors, as no path can
@@ -295,11 +301,8 @@
     // "z".
     expected.insert(expected.begin() + 1, path("z/in.vcf"));
     EXPECT_EQ(files, expected);
-    const std::string reason = std::strerror(ENAMETOOLONG);
     // Only the first folder past the limit is reported; nothing below it is reached.
-    ASSERT_EQ(log.failures.size(), 1u);
-    EXPECT_EQ(log.failures[0].reason, reason);
-    EXPECT_EQ(log.failures[0].description, "cannot list " + reachable + name + "/: " + reason);
+    expectCannotList(log, {reachable + name + "/"}, ENAMETOOLONG);
 }
 
 TEST_F(FolderWalkTest, FilesAndAttributes) {
